The unreadable-folder check can mislead when its child process goes wrong. If the unprivileged walk throws, the child escapes into the rest of the test run, and a failed fork is treated as if a child existed. Both should fail the test promptly and recognisably, because a throwing walk is exactly what this check should catch.

After the fork, the child builds its text from `walk_workspace_tree` and is meant to end in `::_exit`, with 0 for a complete write and 4 for a short one. That only holds if nothing throws on the way. An exception from the walk, or from `e.path.substr(root.size())`, skips the `::_exit` and unwinds out of the helper inside the child. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second, unprivileged runner, still holding its end of the pipe.

The fork result has a similar gap. Only `pid == 0` is tested, so -1 falls through to the parent's path. That path presumably waits on `pid`, and `waitpid` takes -1 to mean any child, so the outcome would say nothing about the real cause. The `pipe` failure just above already reports `errno` through `ADD_FAILURE` and returns an empty list, so I treat a failed fork the same way. Here both descriptors are already open, so they have to be closed before returning, and the message must be built first because `close` may change `errno`.

For the child I catch everything around the loop and call `::_exit(5)`, a code distinct from 3 and 4. Calling `ADD_FAILURE` there would not help, because it would record the failure in the child's copy of the test state. The cost is that the exception's text is lost and only the exit code identifies the case. Dropping privileges and writing to the pipe stay outside the `try`, since they report errors through return values.

Suppose the walk throws `filesystem_error` on an unreadable folder: today the child leaves the helper without exiting, whereas with the catch it ends with code 5. A path of 10 characters under a root of 30 makes `substr` throw `out_of_range`, and the result is the same. When `fork` returns -1 with `EAGAIN`, the test gets a failure starting with "fork: " instead of entering the parent's path. A walk that succeeds still sends the same lines and exits with 0, so the existing expectation on the locked folder should keep covering the normal route.

@@ -180,6 +180,12 @@
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The order matters: once setuid has given up root, the process may no longer change its
@@ -187,8 +193,15 @@
     // handlers and stream buffers copied from the parent.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     std::string text;
-    for (const auto& e : walk_workspace_tree(root, max_depth)) {
-      text += std::string(e.is_dir ? "dir " : "file ") + std::to_string(e.depth) + " " + e.path.substr(root.size()) + "\n";
+    // An exception must not leave the child: the test framework would catch it and go on running
+    // tests in this process. Exit code 5 marks a walk that threw.
+    try {
+      for (const auto& e : walk_workspace_tree(root, max_depth)) {
+        text += std::string(e.is_dir ? "dir " : "file ") + std::to_string(e.depth) + " " +
+                e.path.substr(root.size()) + "\n";
+      }
+    } catch (...) {
+      ::_exit(5);
     }
     ssize_t written = ::write(fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
